Some Qt time zones and locales lose information on their way to ICU. A moment formatted for a fixed-offset zone such as `UTC+02:00` comes out on GMT, because ICU does not recognise that id, so the time is wrong and the date can be a day off. In the overloads without a locale, a default locale such as Serbian in Latin script is written with Cyrillic month names. Dates and times should follow the offset Qt gives for a zone ICU does not know, and those overloads should respect the default locale's script. Zones ICU knows and ordinary locales such as `fr_FR` must format as before.

Both problems come from the same step, where Qt's description of a zone or a locale is turned into the identifier ICU works from. For zones, `dateFormatter` and `dateTime` each take `zone.id()`, convert it to a string and pass it to `icu::TimeZone::createTimeZone`. For locales, `currentLocaleName` returns `QLocale().name()`. In both cases the identifier can mean less to ICU than the Qt object it came from, and no code notices the loss.

The zone case is the more harmful one, because `createTimeZone` does not report failure for an id it cannot resolve. It returns its unknown zone, which runs on GMT, and the formatter adopts that zone like any other. A `QTimeZone` built from an offset of 7200 seconds has the id `UTC+02:00`. ICU accepts custom ids that start with `GMT`, but not this form, so the formatter silently works at offset zero.

Take 15 March 2024 at 23:30 UTC, formatted for that zone in the medium style with `fr_FR`. The local time is 01:30 on 16 March. At present the formatter adopts the GMT zone, so `date` gives the 15th, and `dateTime` shows 23:30 on the 15th. Once the offset is passed in a form ICU reads, `date` gives the 16th and `dateTime` shows 01:30 on the 16th. For expiry dates, a whole day's error matters.

Fixed offsets are not the only ids that can fail. Qt may take its zones from the operating system, while ICU carries its own zone data, and the two can be of different ages. A recently renamed zone can therefore be valid in Qt and unknown to ICU. Rewriting a `UTC` prefix to `GMT` would repair the fixed offsets and leave this case on GMT, so I prefer to ask ICU whether it knows the id, and to fall back to Qt's offset when it does not.

The test for an unknown id is a comparison with `icu::TimeZone::getUnknown()`, which is the zone ICU itself hands back. I put it in `icuKnowsZone` and keep each answer per id. The lookup would otherwise build an ICU zone on each call to `date`, even when the formatter is already cached, and the grid formats many dates per repaint. The hash follows the same main-thread rule as the formatter caches.

A named zone that ICU does not know can still have summer time, so its offset belongs to a moment and not to the zone. `icuZoneId` therefore takes the `QDateTime` as well and asks `zone.offsetFromUtc(moment)`. This affects the formatter cache too. If the key still held Qt's id, a formatter built for a January date at 3600 seconds would be reused for a July date at 7200 seconds, and the July date would be formatted an hour off.

For that reason `dateFormatter` receives the resolved id instead of the `QTimeZone`. The key keeps its shape of locale, style and zone, but for an unknown zone its last part becomes `GMT+01:00` in January and `GMT+02:00` in July. Each offset then has its own formatter, and zones that share an offset share one. For an id ICU knows, `icuZoneId` returns it unchanged, so a key such as `de_DE|1|Europe/Berlin` is the same as today.

I considered constructing an `icu::SimpleTimeZone` from the offset. That would work, but the cache would still need some text for the offset, and the two callers would have to handle two ways of making a zone. A custom id serves as both the key and the argument of `createTimeZone`. `offsetZoneId` writes hours and minutes, and adds seconds only when they are not zero, which can happen with historical local times. An offset of -12600 seconds becomes `GMT-03:30`; the sign is taken first and the digits come from the absolute value.

An empty zone id needs care, because it has a meaning today: no zone is adopted, and the formatter stays on ICU's default zone. `icuZoneId` returns the empty id before it consults ICU, and `applyZone` skips adoption for it. I move adoption into that helper because `dateFormatter` and `dateTime` contain the same two statements, and the repair must hold in both. Otherwise a document could show one day in its body and another in its footer.

The locale problem is quieter. `QLocale::name()` gives the language and the country but not the script. A default locale of Serbian, Latin script, Serbia has the name `sr_RS`, which is also the name of the Cyrillic one, and ICU reads it as Cyrillic. A long date in March is then written with the month март. With the script restored, the name is `sr_Latn_RS` and the month is mart.

`QLocale::bcp47Name()` already holds the missing information. It includes the script when the language and country do not imply it, so the Latin Serbian locale yields `sr-Latn`, while French in France yields plain `fr`. The second subtag is the script exactly when it has four letters, since a country code is shorter. I insert that subtag after the language in `name()` and leave the name alone otherwise, so `fr_FR` stays `fr_FR`.

Passing the BCP 47 tag to ICU directly would be shorter, but it would drop the country wherever Qt considers it implied, and the public functions are documented as taking ICU names such as `fr_FR`. It would also change the name for nearly all users in order to help a few. The extended form `sr_Latn_RS` is also one that `QLocale`'s own constructor accepts, so the fallbacks that build a `QLocale` from the name should still work. A name without a country is covered as well: the script then goes at the end.

The header does not need to change, since the public signatures stay the same and the new helpers are internal. Other parts of the program call `Formatting::date` and `Formatting::currency` without a locale, so they pick up the script without being touched. The existing tests pass `fr_FR` and a Paris zone explicitly; ICU knows that zone, so their expected texts should hold. The comment at the top of the file says the default QLocale's name is used, which is no longer the full story, so it has to be updated.

A test should pin the fixed-offset case with a moment close to midnight UTC, because a noon moment gives the same date with or without the error. It should check `date` and `dateTime` together for a zone of 7200 seconds, and one negative offset that includes minutes. A second test can set the default `QLocale` to Latin Serbian, compare the call without a locale with the call that names `sr_Latn_RS`, and restore the default afterwards. A custom `QTimeZone` with an id ICU does not know would cover the remaining path.

@@ -2,8 +2,10 @@
  * Formats money and dates through ICU formatters built for a locale name. It falls back to QLocale
  * when ICU gives no formatter, or when the amount is NaN. Currency and date formatters are kept in
  * function-local hashes, keyed by locale plus currency, or by locale, style and zone. The
- * date-and-time formatter is built at each call. The overloads without a locale take the default
- * QLocale's name each time. Text passes between Qt and ICU as UTF-16 units without conversion.
+ * date-and-time formatter is built at each call. A zone whose id ICU does not know is replaced by
+ * its UTC offset at the formatted moment. The overloads without a locale read the default QLocale
+ * each time, and name its script where language and country do not imply it. Text passes between
+ * Qt and ICU as UTF-16 units without conversion.
  */
 #include "platform/Formatting.h"
 
@@ -61,6 +63,61 @@
     return formatter;
 }
 
+// ICU never refuses a zone id: createTimeZone answers an id it cannot resolve with its unknown
+// zone, which runs on GMT. The lookup reads ICU's zone data, so each answer is kept (main thread
+// only).
+bool icuKnowsZone(const QString &zoneId)
+{
+    static QHash<QString, bool> cache;
+    const auto found = cache.constFind(zoneId);
+    if (found != cache.constEnd())
+        return found.value();
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(zoneId)));
+    const bool known = zone && *zone != icu::TimeZone::getUnknown();
+    cache.insert(zoneId, known);
+    return known;
+}
+
+// Writes an offset as a custom id that ICU reads, such as "GMT+02:00" for 7200 seconds.
+QString offsetZoneId(int offsetSeconds)
+{
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    const int seconds = std::abs(offsetSeconds);
+    QString id = QStringLiteral("GMT");
+    id += sign;
+    id += twoDigits(seconds / 3600);
+    id += QLatin1Char(':');
+    id += twoDigits(seconds / 60 % 60);
+    // Only historical local times have an offset that is not a whole number of minutes.
+    if (seconds % 60 != 0) {
+        id += QLatin1Char(':');
+        id += twoDigits(seconds % 60);
+    }
+    return id;
+}
+
+// The id to give ICU for `zone`: Qt's own id where ICU knows it, otherwise the offset that Qt
+// applies at `moment`. Qt names fixed offsets "UTC+02:00", which ICU does not read, and the
+// system's zone data may be newer than ICU's. An empty id stays empty.
+QString icuZoneId(const QTimeZone &zone, const QDateTime &moment)
+{
+    const QString id = QString::fromUtf8(zone.id());
+    if (id.isEmpty() || icuKnowsZone(id))
+        return id;
+    return offsetZoneId(zone.offsetFromUtc(moment));
+}
+
+// An empty zone id leaves the formatter on ICU's default zone. adoptTimeZone takes ownership of
+// the created zone.
+void applyZone(icu::DateFormat &formatter, const QString &zoneId)
+{
+    if (!zoneId.isEmpty())
+        formatter.adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(zoneId)));
+}
+
 icu::DateFormat::EStyle icuStyle(DateStyle style)
 {
     switch (style) {
@@ -76,10 +133,10 @@
     return icu::DateFormat::kLong;
 }
 
-std::shared_ptr<icu::DateFormat> dateFormatter(DateStyle style, const QTimeZone &zone, const QString &locale)
+// `zoneId` comes from icuZoneId, so an unknown zone gets one formatter for each of its offsets.
+std::shared_ptr<icu::DateFormat> dateFormatter(DateStyle style, const QString &zoneId, const QString &locale)
 {
     static Cache<icu::DateFormat> cache;
-    const QString zoneId = QString::fromUtf8(zone.id());
     // An example key is "de_DE|1|Europe/Berlin" for Medium, whose enum value is 1.
     const QString key = locale + u'|' + QString::number(static_cast<int>(style)) + u'|' + zoneId;
     if (auto found = cache.value(key))
@@ -88,17 +145,25 @@
         icu::DateFormat::createDateInstance(icuStyle(style), icu::Locale(locale.toUtf8().constData())));
     if (!formatter)
         return nullptr;
-    // An empty zone id leaves the formatter on ICU's default zone. adoptTimeZone takes ownership
-    // of the created zone.
-    if (!zoneId.isEmpty())
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(zoneId)));
+    applyZone(*formatter, zoneId);
     cache.insert(key, formatter);
     return formatter;
 }
 
 QString currentLocaleName()
 {
-    return QLocale().name();
+    const QLocale locale;
+    const QString name = locale.name();
+    // name() leaves the script out, so Serbian in Latin script is "sr_RS" too, which ICU reads as
+    // Cyrillic. bcp47Name() has the script, four letters after the language, where language and
+    // country do not imply it: "sr-Latn" here, but plain "fr" for "fr_FR".
+    const QString script = locale.bcp47Name().section(u'-', 1, 1);
+    if (script.size() != 4)
+        return name;
+    // The script goes between language and country, as in "sr_Latn_RS", or last without a country.
+    const auto separator = name.indexOf(u'_');
+    const auto languageEnd = separator < 0 ? name.size() : separator;
+    return name.left(languageEnd) + u'_' + script + name.mid(languageEnd);
 }
 
 } // namespace
@@ -124,7 +189,7 @@
     // An invalid moment gives an empty string rather than some formatted date.
     if (!moment.isValid())
         return {};
-    const auto formatter = dateFormatter(style, zone, localeName);
+    const auto formatter = dateFormatter(style, icuZoneId(zone, moment), localeName);
     // The fallback writes only the date in the given zone, in QLocale's short format, whatever
     // style was asked.
     if (!formatter)
@@ -151,9 +216,7 @@
         icuStyle(dateStyle), icu::DateFormat::kShort, icu::Locale(localeName.toUtf8().constData())));
     if (!formatter)
         return QLocale(localeName).toString(moment.toTimeZone(zone), QLocale::ShortFormat);
-    const QString zoneId = QString::fromUtf8(zone.id());
-    if (!zoneId.isEmpty())
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(zoneId)));
+    applyZone(*formatter, icuZoneId(zone, moment));
     icu::UnicodeString out;
     formatter->format(static_cast<UDate>(moment.toMSecsSinceEpoch()), out);
     return fromIcu(out);
